Tidy how picture archives are loaded. `DecodePictureArchive` mixes four jobs in one body: naming and decoding a picture, choosing how many threads are worthwhile, starting and joining them, and picking the fault to raise. The step from a file to its decoded pictures is also written twice, in `PreloadPictures` and in `LoadFromFile`, so the two can drift apart although they must give the same list. Each job should be readable on its own, and that step should exist once. Loaded pictures, their order, the error texts and the use of threads must stay as they are.

`DecodePictureArchive` is hard to read because its levels are interleaved. The `decode` lambda takes indices from the atomic `next`, but inside its `try` it also builds the name for error messages, picks `DecodeJpeg` or `DecodeBmp`, and constructs the `TPictureCollectionItem`. After the lambda comes the policy for the number of threads, then the mechanics of starting and joining them, and only then the rethrow of the first fault. Someone who wants to change one of these has to check the captures of all the others.

The second problem is a repeated step. `PreloadPictures` calls `DecodePictureArchive(archive::ReadWholeFile(path, name), name)` in its callback. `LoadFromFile` does the same work through `LoadFromMemory`, with `MapPath(fileName)` as the path. `LoadFromFile` takes the read-ahead result when there is one and otherwise does the work itself, so both routes have to produce the same items. Today that holds only because two differently written expressions happen to agree.

I split the function along the jobs it already has. `DecodePicture` takes one view, its index and `what`, and returns the finished item. `DecoderCount` takes the views and answers how many threads should decode them. `RunOnThreads` runs a callable on the calling thread and on helpers, and joins the helpers. What remains in `DecodePictureArchive` is the part that ties them together: the shared index, the slots for items and faults, and the rethrow.

All three go in the unnamed namespace, next to `kWorthAThread`. They are details of loading, and nothing outside needs to call them, so the declarations other files use stay as they are. A small class holding the views, items, faults and index would also work, but its state would live for a single call, which the lambda's captures already express with less code. I keep the lambda for that reason.

For the repeated step I add `ReadPictureArchive`, which takes a path and the name to show in faults. The callback in `PreloadPictures` already receives a path, while `LoadFromFile` has to map its name first, so `MapPath` stays in `LoadFromFile`. Putting the mapping inside the shared function would map the preload's path a second time, which is at best redundant. `LoadFromFile` then assigns the result to `FItems` directly instead of going through `LoadFromMemory`. It has already cleared `FItems` at its start, so a read or decode that throws still leaves the list empty.

The thread arithmetic needs care because its lower edge is easy to misread. The present loop starts at `n = 1` and runs while `n < std::min(cores, large)`, since the calling thread counts as the first decoder. Take three pictures of 100000, 2000 and 70000 bytes on a machine that reports 8 cores. `kWorthAThread` is 65536, so `large` is 2, the minimum is 2, and the loop starts one helper. With the new lines `DecoderCount` returns 2 and `RunOnThreads` starts one helper, because its loop has the same start and the same strict comparison.

Now take an archive in which every picture has 2000 bytes. `large` is 0, the minimum is 0, and no helper starts, yet the present code still calls `decode()` once on the calling thread. `DecoderCount` returns 0 in that case, and `RunOnThreads` must not treat it as a reason to do nothing. It calls `work()` unconditionally after its loop, so all the pictures are still decoded. I prefer this to clamping the count to 1, because the loop behaves identically for 0 and 1, and the comment on `DecoderCount` states what 0 means.

Failure to start a thread keeps its meaning too. A `std::system_error` from `emplace_back` ends the loop, and the helpers that did start share the work with the calling thread. The catch stays around the start of a single thread and does not cover `work()`, so it cannot swallow an error from decoding. The callable is passed by const reference, and each `std::thread` copies it just as it copies `decode` today. The copies hold references to locals of `DecodePictureArchive`, which is safe because the join comes before `RunOnThreads` returns.

Error texts are the other thing that must not move. For `what` equal to `mem` and a second picture called `Stars`, the present lines build `mem" item 1 "Stars` as `shown`. The quotes look unbalanced, so the decoders probably put the outer pair around it. `DecodePicture` builds the string from the same pieces with the index passed in, so it gives the same text. The whole call sits inside the existing `try`, so an exception from naming, decoding or construction still lands in `faults[i]`, and the first one in index order is still rethrown.

While I am there, `items` can be declared as `TPictureItems`. That is the function's return type and an alias for exactly the vector type spelled out today, so this only says directly that the local is the result. The vector is still created with one empty slot per view, which the workers rely on, since each of them writes only at the index it took and nothing resizes the vector while they run.

The comment about sharing the work between cores moves with the calculation it explains, to `DecoderCount`. Its statement about small pictures agrees with the one above `kWorthAThread`, which now stands close by. The remark about running out of threads stays at the `break`. The comment in `LoadFromFile` that every fault already names the file remains true, because `ReadPictureArchive` passes the shown name both to the read and to the decode.

Since results should not change, the existing tests of loading are the main check: `LoadFromMemory` with several items, `LoadFromFile` with present and missing files, and the preload cases. If I add one, it should load the same file once with a preload and once without, and compare names, count and pixels. A second useful case is an archive with two broken pictures, checking that the error names the lower index. An archive of small pictures only would pin down that a decoder count of 0 still decodes everything.

@@ -16,6 +16,49 @@
 constexpr const char* PicturesKind = "pictures";
 // A picture stored in fewer bytes decodes in less time than a thread takes to start.
 constexpr size_t kWorthAThread = size_t(64) << 10;
+
+// Decodes the picture at `index` of the archive `what`; both name it in a fault.
+std::unique_ptr<TPictureCollectionItem> DecodePicture(const archive::TPictureView& view, size_t index,
+                                                      const std::string& what) {
+  const archive::TPictureRecord& h = view.Header;
+  const std::string shown = what + "\" item " + std::to_string(index) + " \"" + h.Name;
+  TSurface picture = h.Encoding == archive::TEncoding::Jpeg ? DecodeJpeg(view.Data, view.Size, shown)
+                                                            : DecodeBmp(view.Data, view.Size, shown);
+  return std::make_unique<TPictureCollectionItem>(h.Name, std::move(picture), h.PatternWidth,
+                                                  h.PatternHeight, h.Transparent, h.TransparentColor);
+}
+
+// How many threads should decode the pictures, the calling one included (0 or 1: it alone).
+// The pictures are independent of each other and decoding them is most of a list's loading
+// time, so every core takes a share: as many as there are large pictures, as the small ones
+// cost less to decode than a thread to start.
+size_t DecoderCount(const std::vector<archive::TPictureView>& views) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const auto large = size_t(std::count_if(
+      views.begin(), views.end(), [](const archive::TPictureView& v) { return v.Size >= kWorthAThread; }));
+  return std::min(cores, large);
+}
+
+// Runs `work` on the calling thread, always, and on helpers that bring the number of threads up to
+// `threads`; returns when all of them are done.
+template <class F>
+void RunOnThreads(size_t threads, const F& work) {
+  std::vector<std::thread> helpers;
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: fewer hands
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
+// Reads and decodes the picture archive at `path` (POSIX); faults name it `shownName`.
+TPictureItems ReadPictureArchive(const std::string& path, const std::string& shownName) {
+  return DecodePictureArchive(archive::ReadWholeFile(path, shownName), shownName);
+}
 }  // namespace
 
 TPictureCollectionItem::TPictureCollectionItem(std::string name, TSurface picture, int32_t patternWidth,
@@ -54,40 +97,19 @@
 
 TPictureItems DecodePictureArchive(std::span<const uint8_t> bytes, const std::string& what) {
   const std::vector<archive::TPictureView> views = archive::ParsePictureViews(bytes, what);
-  std::vector<std::unique_ptr<TPictureCollectionItem>> items(views.size());
+  TPictureItems items(views.size());
   std::vector<std::exception_ptr> faults(views.size());
   std::atomic<size_t> next{0};
   const auto decode = [&] {
     for (size_t i; (i = next++) < views.size();) {
       try {
-        const archive::TPictureView& v = views[i];
-        const archive::TPictureRecord& h = v.Header;
-        const std::string shown = what + "\" item " + std::to_string(i) + " \"" + h.Name;
-        TSurface picture = h.Encoding == archive::TEncoding::Jpeg ? DecodeJpeg(v.Data, v.Size, shown)
-                                                                  : DecodeBmp(v.Data, v.Size, shown);
-        items[i] = std::make_unique<TPictureCollectionItem>(
-            h.Name, std::move(picture), h.PatternWidth, h.PatternHeight, h.Transparent, h.TransparentColor);
+        items[i] = DecodePicture(views[i], i, what);
       } catch (...) {
         faults[i] = std::current_exception();
       }
     }
   };
-  // The pictures are independent of each other and decoding them is most of a list's loading
-  // time, so every core takes a share: as many as there are large pictures, as the small ones
-  // cost less to decode than a thread to start.
-  std::vector<std::thread> helpers;
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const auto large = size_t(std::count_if(
-      views.begin(), views.end(), [](const archive::TPictureView& v) { return v.Size >= kWorthAThread; }));
-  for (size_t n = 1; n < std::min(cores, large); ++n) {
-    try {
-      helpers.emplace_back(decode);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: fewer hands
-    }
-  }
-  decode();
-  for (std::thread& t : helpers) t.join();
+  RunOnThreads(DecoderCount(views), decode);
   // The first fault in the archive's order, as a single decoder would have met it.
   for (const std::exception_ptr& fault : faults)
     if (fault) std::rethrow_exception(fault);
@@ -96,7 +118,7 @@
 
 void PreloadPictures(const std::string& fileName) {
   StartReadAhead(PicturesKind, fileName, [](const std::string& path, const std::string& name) {
-    return std::make_shared<TPictureItems>(DecodePictureArchive(archive::ReadWholeFile(path, name), name));
+    return std::make_shared<TPictureItems>(ReadPictureArchive(path, name));
   });
 }
 
@@ -112,7 +134,7 @@
     return;
   }
   // Every fault names the file already (it cannot be opened or read, or which item of it is bad).
-  LoadFromMemory(archive::ReadWholeFile(MapPath(fileName), fileName), fileName);
+  FItems = ReadPictureArchive(MapPath(fileName), fileName);
 }
 
 TPictureCollectionItem& TDXImageList::Items(int32_t index) const {
